Choosing the account and region for a command is harder to follow than the rules it implements. The precedence of --account over --profile is spread over two conditions. With an endpoint, the region id and the wording of where it came from are decided by separate tests of the same option. The final region checks ask twice whether the region is known. Please simplify these decisions so that each is made in one place and reads in order of precedence. Results, message texts and exit codes must stay exactly as they are.

The code that picks the account and region is correct, but it asks some questions more than once. In account(), the --profile block comes first and is guarded by `!options_.profile.empty() && options_.account.empty()`, and the --account block follows with `!options_.account.empty()`. The stronger option is therefore handled second, and its precedence exists only because the weaker option's condition excludes it. A comment has to explain this, and anyone who touches one condition has to remember the other.

The simplest remedy is to let the order of the blocks express the precedence. If the --account block comes first and always ends in a return or a `fail`, the profile block needs only `!options_.profile.empty()`. I also give the --account lookup the same form as the profile lookup: return the account if it is found, otherwise `fail`. That removes the inverted null check and the local variable that shares its name with the member function account().

Take `--account work --profile ci`. At present the first condition is false because `options_.account` is not empty, so control falls to the second block, which calls `Accounts::get("work")`. After the change the first block is the --account block, and it makes the same call straight away. If no such account exists, both versions fail with the "There is no account named" message, and neither tries the profile. With `--profile ci` alone, the --account block is skipped and `ActingAccount::fromProfile("ci")` decides, as it does now.

In accountRegion(), the endpoint branch tests `options_.region.empty()` once to choose `regionId` and again inside the error message to say where the id came from. These two answers must agree, since a message that blames --region for a value taken from the environment would send the user to the wrong place. I start with the --region value and the source "--region", and replace both together when the option is empty. For an empty --region and a conventional id of `bad/id`, both versions report `"bad/id" (from AWS_REGION or the AWS config) is not a region id`, followed by the same rule. `ActingAccount::conventionalRegionId` is still called only when --region is empty.

The end of accountRegion() has a similar overlap. `named` is tested first together with `!chosen->writeable`, and then again on its own to reject an unknown id. If the unknown region is rejected first, the remaining two cases depend only on whether the account is writeable. For an unwriteable account and `--region nowhere`, where the lookup gives nothing, the present code evaluates the combined condition to false and then reaches `usageError`, while the new order reaches it directly. A known region still goes to `AccountRegion::create` for an unwriteable account and to the final `fail` for a writeable one.

I considered moving these decisions into separate helper functions, but they need `options_`, `fail` and `usageError`, so free functions would have to take the context or hand back partial results. New private members would mean changing the class declaration for code that is used once. Reordering the checks in place removes the repetition without adding anything a reader has to look up.

The reordering depends on `fail` and `usageError` never returning. Both are declared `[[noreturn]]` and throw `CliExit`, so no block can fall through into the next one. The distinction between exit status 1 for an unknown region and 2 for a known region that the account lacks matters to scripts, so I keep the comment that states it next to the checks. Every remote command obtains its region through accountRegion(), which is a good reason to leave all visible behaviour alone.

Tests should pin down the combinations rather than the structure: both --account and --profile given, with the named account present and absent; an invalid region id from each of the two sources, with the exact message; and the three endings of the region lookup, namely unknown region, known region with an unwriteable account, and known region with a writeable account that lacks it. All of these should give the same result before and after the change.

@@ -46,9 +46,16 @@
 }
 
 std::shared_ptr<Account> CliContext::account() {
-    // --profile counts only without --account, which wins when both are given. A profile without
-    // keys fails rather than falling back to stored accounts.
-    if (!options_.profile.empty() && options_.account.empty()) {
+    // --account wins over --profile when both are given.
+    if (!options_.account.empty()) {
+        if (AccountPtr named = Accounts::get(options_.account)) {
+            return named;
+        }
+        fail("There is no account named \"" + options_.account +
+             "\". See the accounts with: quillon account list");
+    }
+    // A profile without keys fails rather than falling back to stored accounts.
+    if (!options_.profile.empty()) {
         if (AccountPtr fromProfile = ActingAccount::fromProfile(options_.profile)) {
             return fromProfile;
         }
@@ -56,14 +63,6 @@
              "\" has no aws_access_key_id and aws_secret_access_key in " +
              AwsSharedConfig::credentialsFilePath() + " or " + AwsSharedConfig::configFilePath() +
              ".");
-    }
-    if (!options_.account.empty()) {
-        AccountPtr account = Accounts::get(options_.account);
-        if (!account) {
-            fail("There is no account named \"" + options_.account +
-                 "\". See the accounts with: quillon account list");
-        }
-        return account;
     }
     std::vector<AccountPtr> accounts = Accounts::all();
     // Environment or default-profile credentials are used only when no account is stored at all.
@@ -107,11 +106,14 @@
     // are bypassed. The region id comes from --region or the conventions and is checked as a usage
     // error.
     if (!endpoint.empty()) {
-        const std::string regionId =
-            options_.region.empty() ? ActingAccount::conventionalRegionId(chosen) : options_.region;
+        std::string regionId = options_.region;
+        const char* source = "--region";
+        if (regionId.empty()) {
+            regionId = ActingAccount::conventionalRegionId(chosen);
+            source = "AWS_REGION or the AWS config";
+        }
         if (!Region::isValidId(regionId)) {
-            usageError("\"" + regionId + "\" (from " +
-                       (options_.region.empty() ? "AWS_REGION or the AWS config" : "--region") +
+            usageError("\"" + regionId + "\" (from " + source +
                        ") is not a region id: 1 to 64 of a-z A-Z 0-9 - _.");
         }
         return ActingAccount::atEndpoint(chosen, endpoint, regionId);
@@ -125,15 +127,15 @@
         return accountRegion;
     }
     RegionPtr named = Regions::get(options_.region);
-    if (named && !chosen->writeable) {
-        return AccountRegion::create(chosen, named);
-    }
     // An unknown region id is a usage error with exit 1, while a known region the writeable
     // account lacks fails with exit 2 and the command to add it.
     if (!named) {
         usageError("Unknown region \"" + options_.region +
                    "\". See the regions with: quillon region list");
     }
+    if (!chosen->writeable) {
+        return AccountRegion::create(chosen, named);
+    }
     fail("The account \"" + chosen->name + "\" does not work in the region " + options_.region +
          ". Add it with: quillon account regions " + chosen->name + " --add " + options_.region);
 }
